Much of the wording in the state file code is written twice by hand. In the readable dump of the state record, nearly every line spells out a member's type and name in the label and then names the member again as the argument, so a label can disagree with the record and still compile. The two warnings about a zeroed state are also typed once for standard output and again for standard error.

Please have each of these stated once, with the dump's type labels following the record's own declarations. The output must stay byte for byte the same.

The readable form of the state record is built in `state_text` by a long run of `append` calls, one per scalar member. Each call carries a literal such as `int dm_low: %d` and then the argument `st.dm_low`. The member's name therefore appears twice on the line, and its type appears a third time, as a word inside the literal. Nothing connects these pieces except the care of whoever types them.

The compiler helps only a little. `append` has the printf format attribute, so passing a double where `%d` stands draws a warning. But the attribute knows nothing about the words before the colon. A line labelled `dm_low` that passes `st.dm_hi` compiles cleanly, because both are integers. A float member labelled `double` also passes, because `%f` takes both types. The dump exists for diagnosis, so a wrong label there is worse than a missing line.

The same habit shows in the two zeroed-state warnings. In the retry loop of `read`, the text about trying again is given once to `printf` and once to `fprintf(stderr, ...)`, with an `fflush(stdout)` between them. `write` does the same with its message about printing a zeroed state. If someone rewords one copy, the two streams quietly say different things.

For the warnings I want one small variadic helper, `tell_both`. It formats to standard output, flushes it, and then formats to standard error, which is the order used today. A `va_list` cannot be reused once `vprintf` has consumed it, so the helper ends the list and starts it again before calling `vfprintf`. It also carries the format attribute, so the `%d` and its `k` are still checked at the call in `read`.

For the dump, the type word should come from the member itself. Overload resolution gives me that directly. `append_field` has one form each for `int32_t`, `float` and `double`, and each form owns the one literal that names its type. If a member changes from float to double in the record, the label changes with it and nobody has to remember the dump.

The name is the remaining duplicate, and in C++17 only the preprocessor can turn an identifier into text. I use a one-line macro, `CV_STATE_FIELD`, which passes `#name` and `st.name` to `append_field`. It is defined just before `state_text` and undefined just after it, so it does not leak into the rest of the file. The records header already uses a short-lived macro in the same way, so this is not a foreign idiom here.

I considered a table of pointers to members with a variant over the types. It would still need a macro to avoid writing each name beside its pointer, and it would add a visitor on top. Generating the text from offsets would be worse, since it would discard the type information I am trying to use. A plain sequence of macro lines also keeps the dump's order easy to read from top to bottom.

The two name members need their own form. Today their labels say `[64]` and their format says `%.64s`, so the size is written twice per line. A template over `const char (&)[N]` takes the size from the member and uses it for the label and for the precision. The precision matters: the record allows a name that fills all 64 characters with no NUL, and `%.*s` with 64 stops there exactly as `%.64s` does.

The thresholds differ from the scalars because they print one line per element, with an equals sign instead of a colon. I give arrays of double their own template, which loops over the array's own bound. That replaces the loop up to `MAX_COADD_LEVELS`, which is the size `thresh` is declared with, so the number of lines and their indices do not change. If `thresh[0]` is 21.5, the line is `double thresh[0] = 21.500000` before and after.

One line stays handwritten: `code_segment`. The record stores it as a plain `int32_t`, but the dump deliberately calls it `enum`. Sending it through the integer overload would print `int code_segment`, which changes the output. One explicit line is more honest than a special overload used once, and the same goes for the banner lines around the dump.

As a worked example, take `dm_low` equal to -5 and `high_pass` equal to 0. The present lines give `int dm_low: -5` and `float high_pass: 0.000000`. Under the new lines, `dm_low` picks the `int32_t` overload, whose format `int %s: %d` receives the text `dm_low` and the value -5. `high_pass` picks the float overload with `float %s: %f`. Both results are identical, including the newline.

Long values deserve a thought, because `append` cuts a line that does not fit its buffer. A damaged record can hold a huge double, which `%f` writes out in hundreds of digits. Each `append_field` still builds a whole line, label and value together, in a single `append` call, and the threshold template makes one such call per element. The cut therefore falls at the same character as today. Appending the label and the value separately would have moved it.

The overload set also gives a useful failure. If a member became a 64-bit or an unsigned integer, the call would be ambiguous between the integer, float and double forms, and the build would stop until someone chose a format. That is better than a silent conversion. I include `<cstdint>` directly because the helpers now name `int32_t` themselves. The signatures of `state_text` and `print` are untouched, so the fatal message about the fold level, which embeds this text, keeps its content.

A test should pin the complete text for a record with a distinct value in every printed member, since distinct values are what would expose a swapped pair. It should include a name of exactly 64 characters without a NUL, a negative integer, and all fifteen threshold lines. For the warnings, a test can capture both streams during one retry on a zeroed file and during one write of a zeroed record, and check that each stream carries the message once with the same wording. I have not run anything yet; these are the checks I would want in place.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,45 @@
     if (n <= 0) return;
     const std::size_t len = static_cast<std::size_t>(n);
     text.append(line, len < sizeof line ? len : sizeof line - 1);
+}
+
+// One member of the state record as a line of its text: type, name, value.
+// The type word belongs to the overload the member itself selects, so a
+// label always agrees with the record's declaration. Each line is one
+// append.
+void append_field(std::string& text, const char* name, int32_t value) {
+    append(text, "int %s: %d\n", name, value);
+}
+void append_field(std::string& text, const char* name, float value) {
+    append(text, "float %s: %f\n", name, value);
+}
+void append_field(std::string& text, const char* name, double value) {
+    append(text, "double %s: %f\n", name, value);
+}
+// Text of at most N characters, which need not end in a NUL.
+template <std::size_t N>
+void append_field(std::string& text, const char* name, const char (&value)[N]) {
+    append(text, "char %s[%zu]: %.*s\n", name, N, static_cast<int>(N), value);
+}
+// An array of numbers, one line per element.
+template <std::size_t N>
+void append_field(std::string& text, const char* name, const double (&values)[N]) {
+    for (std::size_t i = 0; i < N; i++) {
+        append(text, "double %s[%zu] = %f\n", name, i, values[i]);
+    }
+}
+
+// The same message on standard output, flushed, and then on standard error.
+void tell_both(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void tell_both(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    vprintf(fmt, ap);
+    va_end(ap);
+    fflush(stdout);
+    va_start(ap, fmt);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
 }
 
 bool is_zeroed(const state_t& st) { return st.dm_chunk_large == 0; }
@@ -119,10 +159,7 @@
         }
         if (k >= ZEROED_RETRIES) break;
         k++;
-        printf("In cv_fileio, Statefile::write, statefile is 0'd, trying again: iteration %d\n", k);
-        fflush(stdout);
-        fprintf(stderr,
-                "In cv_fileio, Statefile::write, statefile is 0'd, trying again: iteration %d\n", k);
+        tell_both("In cv_fileio, Statefile::write, statefile is 0'd, trying again: iteration %d\n", k);
         platform.sleep(ZEROED_RETRY_SECONDS);
         f = platform.open_file(STATE_FILE, "rb");
         if (!f) return;
@@ -133,9 +170,7 @@
 void Statefile::write() {
     const state_t& st = cv_state();
     if (is_zeroed(st)) {
-        printf("In Statefile::write(), printing 0'd state.\n");
-        fflush(stdout);
-        fprintf(stderr, "In Statefile::write(), printing 0'd state.\n");
+        tell_both("In Statefile::write(), printing 0'd state.\n");
         print(st);
     }
     // Replaced whole through a temporary file: a kill mid-write leaves the
@@ -154,53 +189,57 @@
     ::remove((std::string(STATE_FILE) + ".tmp").c_str());
 }
 
+// The line of st's member of that name, appended to e (state_text only).
+#define CV_STATE_FIELD(name) append_field(e, #name, st.name)
+
 std::string state_text(const state_t& st) {
     std::string e;
     append(e, "\n*****************state file ********************\n");
-    append(e, "char recvname[64]: %.64s\n", st.recvname);
-    append(e, "char wuname[64]: %.64s\n", st.wuname);
-    append(e, "int datasize: %d\n", st.datasize);
-    append(e, "int dm_low: %d\n", st.dm_low);
-    append(e, "int dm_hi: %d\n", st.dm_hi);
-    append(e, "int dm_chunk_large: %d\n", st.dm_chunk_large);
-    append(e, "int dm_chunk_small: %d\n", st.dm_chunk_small);
-    append(e, "int fft_len: %d\n", st.fft_len);
-    append(e, "float high_pass: %f\n", st.high_pass);
-    append(e, "float ffa_threshold: %f\n", st.ffa_threshold);
-    append(e, "int max_coadd: %d\n", st.max_coadd);
-    append(e, "int fold_buf_size_short: %d\n", st.fold_buf_size_short);
-    append(e, "int fold_buf_size_long: %d\n", st.fold_buf_size_long);
-    append(e, "int fold_buf_bytes_short: %d\n", st.fold_buf_bytes_short);
-    append(e, "int fold_level_large: %d\n", st.fold_level_large);
-    append(e, "int fold_level_small: %d\n", st.fold_level_small);
-    for (int s = 0; s < MAX_COADD_LEVELS; s++) {
-        append(e, "double thresh[%d] = %f\n", s, st.thresh[s]);
-    }
-    append(e, "double ra0: %f\n", st.ra0);
-    append(e, "double ra1: %f\n", st.ra1);
-    append(e, "double dec0: %f\n", st.dec0);
-    append(e, "double dec1: %f\n", st.dec1);
-    append(e, "double jd0: %f\n", st.jd0);
-    append(e, "double jd1: %f\n", st.jd1);
-    append(e, "int data_chunk_now: %d\n", st.data_chunk_now);
-    append(e, "int dm_chunk_large_now: %d\n", st.dm_chunk_large_now);
-    append(e, "int dm_chunk_small_now: %d\n", st.dm_chunk_small_now);
-    append(e, "int dm_now: %d\n", st.dm_now);
-    append(e, "int dm_sign: %d\n", st.dm_sign);
-    append(e, "int num_sub_buffers: %d\n", st.num_sub_buffers);
-    append(e, "int sub_buffer: %d\n", st.sub_buffer);
-    append(e, "float freq: %f\n", st.freq);
-    append(e, "float min_freq: %f\n", st.min_freq);
-    append(e, "int nfb: %d\n", st.nfb);
-    append(e, "int fold_buf_loc_short: %d\n", st.fold_buf_loc_short);
-    append(e, "int fold_buf_loc_long: %d\n", st.fold_buf_loc_long);
-    append(e, "double frac_done: %f\n", st.frac_done);
-    append(e, "double pulse_jd: %f\n", st.pulse_jd);
-    append(e, "int result_count_single: %d\n", st.result_count_single);
-    append(e, "int result_count_rep: %d\n", st.result_count_rep);
+    CV_STATE_FIELD(recvname);
+    CV_STATE_FIELD(wuname);
+    CV_STATE_FIELD(datasize);
+    CV_STATE_FIELD(dm_low);
+    CV_STATE_FIELD(dm_hi);
+    CV_STATE_FIELD(dm_chunk_large);
+    CV_STATE_FIELD(dm_chunk_small);
+    CV_STATE_FIELD(fft_len);
+    CV_STATE_FIELD(high_pass);
+    CV_STATE_FIELD(ffa_threshold);
+    CV_STATE_FIELD(max_coadd);
+    CV_STATE_FIELD(fold_buf_size_short);
+    CV_STATE_FIELD(fold_buf_size_long);
+    CV_STATE_FIELD(fold_buf_bytes_short);
+    CV_STATE_FIELD(fold_level_large);
+    CV_STATE_FIELD(fold_level_small);
+    CV_STATE_FIELD(thresh);
+    CV_STATE_FIELD(ra0);
+    CV_STATE_FIELD(ra1);
+    CV_STATE_FIELD(dec0);
+    CV_STATE_FIELD(dec1);
+    CV_STATE_FIELD(jd0);
+    CV_STATE_FIELD(jd1);
+    CV_STATE_FIELD(data_chunk_now);
+    CV_STATE_FIELD(dm_chunk_large_now);
+    CV_STATE_FIELD(dm_chunk_small_now);
+    CV_STATE_FIELD(dm_now);
+    CV_STATE_FIELD(dm_sign);
+    CV_STATE_FIELD(num_sub_buffers);
+    CV_STATE_FIELD(sub_buffer);
+    CV_STATE_FIELD(freq);
+    CV_STATE_FIELD(min_freq);
+    CV_STATE_FIELD(nfb);
+    CV_STATE_FIELD(fold_buf_loc_short);
+    CV_STATE_FIELD(fold_buf_loc_long);
+    CV_STATE_FIELD(frac_done);
+    CV_STATE_FIELD(pulse_jd);
+    CV_STATE_FIELD(result_count_single);
+    CV_STATE_FIELD(result_count_rep);
+    // An int32_t in the record, but named for what it holds.
     append(e, "enum code_segment: %d\n", st.code_segment);
     append(e, "\n********************************************\n");
     return e;
 }
 
+#undef CV_STATE_FIELD
+
 void print(const state_t& st) { fputs(state_text(st).c_str(), stderr); }
